Dragging the caption bar moves the window only where the platform or its window manager agrees to run the move. Where it declines, the drag silently does nothing. The window has no other frame to take hold of, so the user cannot shift it off whatever it covers.

A left-button drag on the caption should move the window there too, following the pointer until the button is released. Such a drag must not leave the caption beyond the screen's usable area or under a panel, where it could not be grabbed again. Where the system does run the move, dragging should stay as it is.

The caption bar has one way to move its window. On a left press, `mousePressEvent` checks that the window has a native handle and calls `startSystemMove()` on it. That call returns a `bool` saying whether the platform supports the operation, and the present code discards it. When the answer is false, no move starts and nothing else in the handler reacts.

This matters more here than in an ordinary window. A framed window that ignores a drag on its client area can still be moved by the title bar that the window manager draws. These windows are frameless and draw their own caption, so the caption is the handle. The semaphore form in the monitor builds its body through `frameWithCaptionOnly`, so it depends on this bar to be moved. False is a realistic answer: an X11 window manager may not offer the move request, and a minimal platform plugin may not implement it.

I want to keep the system move as the first choice. When it works, the window manager applies its own snapping and workspace rules, and on some platforms a client cannot position its own windows at all. Replacing it with a hand-written drag everywhere would make the working case worse. The return value gives exactly the distinction I need, so the bar takes over the drag only when `startSystemMove()` returns false.

The fallback needs two pieces of state: whether the bar is moving the window itself, and where the pointer took hold. At the press I store the pointer's global position minus `window()->pos()`, before asking the system to move anything. On each move, the wanted position is the current global pointer position minus that stored offset. This is steadier than adding up small differences between events, because the result depends only on the latest pointer position and no error accumulates.

I use the event's global position rather than mapping its local position back through the window. The window moves while the events arrive, so a local coordinate may have been calculated against the previous window position, and the window could then jitter. Qt 5 provides `globalPos()`, while Qt 6 deprecates it in favour of `globalPosition()`. This file does not say which major version is used, so a small helper picks the call by `QT_VERSION`. `startSystemMove()` itself requires Qt 5.15, so `QGuiApplication::screenAt` and `QWidget::screen` are available as well.

Take a window at 100,100, pressed with the pointer at 160,110 in global coordinates, and suppose the system declines the move. Today, a drag to 260,210 leaves the window at 100,100. With the fallback, the stored offset is 60,10, so the same drag puts the window at 200,200. If the user releases without moving the pointer, the window stays at 100,100, because only a move event calls `move()`.

Moving the window ourselves also means deciding where it may go. The pointer cannot leave the screens, but it can reach the last pixel of one, or a panel that covers its edge. A user who holds the caption near one end could drop the window with hardly any of it in sight. I therefore limit the position against `availableGeometry()`, which leaves out the space that the desktop reserves. At least 48 pixels of the window's width stay inside that area, or the whole width if the window is narrower, and the caption's full height stays inside too.

For a usable area of 1920x1080 at the origin, and a 302x226 window whose caption is 24 pixels high, the left edge may range from -254 to 1872 and the top edge from 0 to 1055. The body may still hang below the screen, which is fine because the caption remains available to drag it back. If the wanted position is 1840,1069, the window goes to 1840,1055. With a 40-pixel panel along the bottom, the usable height is 1040 and the top edge stops at 1015.

With several screens, the right area is that of the screen under the pointer, so the window can pass from one screen to the next. Screens of different sizes can leave a gap that belongs to none of them, and `screenAt` returns null there. In that case I use the screen the window is already on. I also keep each upper bound from falling below its lower bound, so that `qBound` gets valid limits even on an unusually small area.

The drag has to end reliably. The left release clears the state, but a release can be lost when something else takes the pointer. The move handler therefore also checks that the left button is still held, and drops the drag if it is not. Moves and releases that do not belong to our own drag go to the `QWidget` handlers, so they are still ignored and passed to the parent as they are now. A press with another button, or before the native handle exists, still moves nothing.

One consequence is worth knowing. If the program has placed a window with its caption already outside the usable area, the first move of a fallback drag brings it back within the limits at once, so it jumps instead of following the pointer exactly. I accept that, since the user is trying to recover the window. Nothing limits the position outside a fallback drag, and a move run by the system stays under the system's rules.

A test should show a framed window on a platform where `startSystemMove()` returns false, fetch the bar through `captionOf`, and send it press, move and release events that carry explicit global positions and button states. It should pin down that the window shifts by the pointer's displacement, that a move after the release has no effect, and that a right-button drag does nothing. A drag towards the bottom edge should stop with the whole caption inside the available geometry. Those expectations should be computed from the real screen and caption height, because both vary between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds a window's own frame from three sibling child widgets: a border as large as the window
  * and, inside it, a caption bar above the body that is returned. The caption is found again later
- * by its object name, so no pointer to it is kept.
+ * by its object name, so no pointer to it is kept. A drag on the caption moves the window: the
+ * system runs the move where it can, and the caption does so itself where it cannot.
  */
 #include "platform/ui/captionframe.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,9 +20,25 @@
 
 const char *const kCaptionName = "captionBar";
 constexpr int kBorder = 1;
+// How much of the window's width a drag run by the caption itself keeps within reach.
+constexpr int kGrip = 48;
+
+// The position nearest to wanted that leaves a grip of the caption, in its full height, inside
+// area, so that the window can be dragged back. In an area of 1920x1080 at 0,0 a 302x226 window
+// with a 24-pixel caption keeps its left edge within -254..1872 and its top edge within 0..1055.
+QPoint reachablePosition(QPoint wanted, QSize windowSize, int captionHeight, const QRect &area)
+{
+    const int grip = qMin(kGrip, windowSize.width());
+    const int minX = area.x() + grip - windowSize.width();
+    const int maxX = qMax(minX, area.x() + area.width() - grip);
+    const int minY = area.y();
+    const int maxY = qMax(minY, area.y() + area.height() - kBorder - captionHeight);
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
 
 // Paints the window's title on the colours of a selected item, as an active caption, and
-// hands a drag to the window manager, which moves the window as it moves framed ones.
+// hands a drag to the window manager, which moves the window as it moves framed ones. Where
+// that is not supported, the bar follows the pointer and moves the window itself.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QWidget &window)
@@ -42,6 +61,16 @@
         return QFontMetrics(bold).height() + 8;
     }
 
+    // Global, as local coordinates shift with the window while it is being moved.
+    static QPoint globalPosition(const QMouseEvent &event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event.globalPosition().toPoint();
+#else
+        return event.globalPos();
+#endif
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,9 +83,42 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // The native window handle is null until the platform window is created.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (event->button() != Qt::LeftButton || !window()->windowHandle())
+            return;
+        m_grab = globalPosition(*event) - window()->pos();
+        // False where the platform or its window manager does not support the move.
+        m_dragging = !window()->windowHandle()->startSystemMove();
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can be lost to whatever else takes the pointer, so the button is checked too.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = globalPosition(*event);
+        // Null in a gap between screens of different sizes.
+        const QScreen *target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = window()->screen();
+        window()->move(reachablePosition(pointer - m_grab, window()->size(), height(), target->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set while the bar itself moves the window, not while the system does.
+    bool m_dragging = false;
+    // From the window's position to the pointer, as it was at the press.
+    QPoint m_grab;
 };
 
 // The single border around the caption and the body.
